These tests check the STC0 decoder only through DecompressStc0. DecodeStc0GroupRecord, which the STC4 decoder shares, also promises the offset just past a record and errors that name the caller's format. Pin both down directly, so a break shows up here.

The opening comment describes checks of DecompressStc0, and the last assertion before the namespaces close is also a whole-stream call, on zeroTile with a limit of 32. DecompressStc0 returns only the final bytes and takes no format name. DecodeStc0GroupRecord has a wider contract in its header: it starts at any offset, fills four bytes, returns the offset just past the record, and puts the caller's format name into the DecompressError. The STC4 decoder relies on that contract, so a mistake there may surface as a confusing failure in another format's tests.

I call the function directly instead of adding more whole streams, because another stream for DecompressStc0 could not show the returned offset or a format name other than STC0. I pass "STC4" as the name, so a hard-coded "STC0" would fail. I do not compare the complete error text, because the header promises that the format is named but does not say how the name is joined to the rest of the sentence. Searching the message for the name tests just that promise.

The main input is AA 4A 80 55 00 FF 12 34, which holds three records. Decoding at offset 1 must give 80 80 00 00 and return 3, which shows that a repeated literal is consumed once. Decoding at offset 3 must give 00 FF 12 34 and return 8, the stream's size, so a record that ends exactly at the end of the stream is accepted. Because the same group buffer is reused, the second result also shows that all four bytes are overwritten.

For errors, AA 55 12 has a record at offset 1 that asks for four literals and has one, while AA 80 has a flags byte whose second code is 00 before any literal. Both flags bytes are 0x40 or above, so they respect the function's precondition. Today neither input is passed to this function here; with the new test, each must throw a DecompressError containing "STC4", and a normal return is reported as a failure. The opening comment also has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
  * Checks DecompressStc0 on hand-written streams, on every cut-off prefix of CompressStc0 output,
  * and on malformed streams whose exact error text is compared. The decoded output must be whole
  * 32-byte tiles ended by an end marker. An optional second argument caps the output size in bytes.
+ * DecodeStc0GroupRecord, which the STC4 decoder shares, is checked on single records: the bytes,
+ * the offset it returns and the format name in its errors.
  */
 #include "decompress/Stc0.hpp"
 
@@ -96,5 +98,24 @@
     EXPECT_EQ(DecompressStc0(zeroTile, 32), Bytes(32, 0x00));
 }
 
+TEST(DecodeStc0GroupRecord, ReadsOneRecordAndNamesTheFormat) {
+    // Three records back to back: no literals, one literal used twice, four literals.
+    const Bytes stream = {0xAA, 0x4A, 0x80, 0x55, 0x00, 0xFF, 0x12, 0x34};
+    Bytes group(4);
+    EXPECT_EQ(DecodeStc0GroupRecord(stream, 1, "STC4", group.data()), 3u);
+    EXPECT_EQ(group, (Bytes{0x80, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(DecodeStc0GroupRecord(stream, 3, "STC4", group.data()), stream.size());
+    EXPECT_EQ(group, (Bytes{0x00, 0xFF, 0x12, 0x34}));
+    // At byte 1, a record that is cut off and one that repeats a literal before it has any.
+    for (const Bytes& broken : {Bytes{0xAA, 0x55, 0x12}, Bytes{0xAA, 0x80}}) {
+        try {
+            DecodeStc0GroupRecord(broken, 1, "STC4", group.data());
+            ADD_FAILURE() << "accepted " << testing::PrintToString(broken);
+        } catch (const DecompressError& error) {
+            EXPECT_NE(std::string(error.what()).find("STC4"), std::string::npos) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrow
